BM_BareTransformMath100 is described as the same pose arithmetic as the engine frame without the scene graph, and as the floor that frame is compared with. It does not pose the same objects. It gives every object the local position (0.1, 0.2, 0), while Scene100 keeps its roots at the origin and spaces the parts of a chain differently. It also starts timing at an earlier angle, because only the engine benchmark warms up. Please make both benchmarks work on the same chains from the same starting angle. The workload and timed angles of BM_EngineFrame100Objects must stay as they are.

The bare benchmark only has value as a reference for the engine frame. Its comment calls it the same pose arithmetic without the scene graph, and a further comment says that the numbering makes both benchmarks use the same angles. When I compare its inputs with what the Scene100 constructor builds, neither claim holds fully. The object numbering does match, but the local positions and the angle at which timing starts do not.

The positions are the larger error. The constructor gives a root no local position, so the root keeps the default, which is zero. The nine children of a chain then get an x of 0.1f * c for c from 0 to 8, with y at 0.2. The bare benchmark fills all 100 entries of local with (0.1, 0.2, 0). Only the child with c equal to 1 has the same local position on both sides. The other nine objects of each chain differ, including the root.

A chain's local x values show the size of the difference. In the scene they add up to 3.6, and in the bare loop they add up to 1.0. The scene's last child hangs 0.8 to the side of its parent, whereas its bare counterpart hangs 0.1 to the side. Because the rotations are about the up axis, heights are unaffected by them, so the last object sits at a height of 1.8 in the scene and 2.0 in the bare version.

The angle is the second mismatch. BM_EngineFrame100Objects runs ten warm-up frames, each adding 0.016 to t, so its first timed frame has t at about 0.176. The bare benchmark starts from zero and adds 0.016 before its first computation. For object 34, the first timed rotation is therefore about 34.176 degrees in the engine frame and about 34.016 degrees in the bare loop. The comment about equal angles is right about the index but wrong about the time.

One object shows both errors together. In the first timed frame, take the third object of the first chain. In the scene, the root and the first child both have x at zero, and the third object is offset by 0.1 turned through about 1.352 degrees, so its world x is about 0.09997. The bare loop has already added 0.1 for the root and almost 0.1 for the next object, and it reaches about 0.29998. With shared positions and the same warm-up, the bare computation also gives about 0.09997.

I do not expect the timing to move much. The multiplications and additions are the same in number whatever the positions are, and a slightly different angle should hardly change the cost of the sine and cosine. The reason to fix this is that the comparison rests on a claim the code does not keep. While the two sums come from different poses, they also cannot be used to check that the bare loop still computes what the engine computes.

The cause is that the layout is written down twice, once in the constructor and once in the initialiser of local. Replacing the uniform vector with a second copy of the constructor's formula would make the numbers right today, but the next change to the scene's shape could separate them again. I prefer one function, PartPosition, that gives the local position for a place in the chain, and one function, PartRotation, that gives the local rotation for an angle and an object number. Both benchmarks then call them. The chain counts, the warm-up length and the angle step become shared constants for the same reason.

The engine side has to keep its present workload, since its figure is the one being judged. Making the scene uniform to match the bare loop would also remove the mismatch, but it would change the measured benchmark to suit its reference. So PartPosition returns zero for part 0 and uses part - 1 as the factor for the others. The constructor's inner loop counts from 1 to 9 instead of 0 to 8, and each child still receives the position it has now. Setting the root's position explicitly writes the zero that it already holds, and it happens during construction, well outside the timed loop.

For the angle, I want the bare benchmark to run the same warm-up instead of starting t at a constant of 0.16. Adding 0.016f ten times in single precision need not give exactly the literal 0.16f, whereas repeating the same additions gives the same value by construction. This requires the body of the bare loop to be callable both before and during timing, so I move it into a small struct, BareTransforms, with a Frame function shaped like the one in Scene100. The warm-up then also touches both vectors before timing begins.

Within that Frame function, the order of operations matters and stays as it is. The position is advanced with the parent's p and q before q takes in the part's own rotation; otherwise a part would swing its own position. For a root, p is zero, q is the identity and the local position is zero, so the root lands at the origin without a special case. The engine writes every rotation before it reads any pose, while the bare loop writes each rotation just before using it. The resulting poses are the same, because a part depends only on itself and on earlier parts of its chain.

A test should compare the two Frame functions over a few equal values of t and expect their sums to agree within a small tolerance. Exact equality would be too strict, because Transform walks up the hierarchy and also applies scales, so it probably rounds differently from an accumulation that runs down the chain. I would not put that comparison inside either benchmark, since the tolerance first has to be checked against the Transform implementation.

The benchmark names stay, so result files and filters keep matching. The only figure that can move is the time of BM_BareTransformMath100, since it now works on other values. It still allocates its two vectors before the timed loop, as it does today. The engine benchmark keeps the same angles, the same ten warm-up frames and the same point at which its allocation count begins.

@@ -15,6 +15,25 @@
 
 
 namespace {
+
+// What both benchmarks pose: chains of parts, numbered chain by chain (chain 3, part 4 is 34). Part 0
+// is the root of its chain, and each other part hangs from the one before it.
+constexpr int kChains = 10;
+constexpr int kPartsPerChain = 10;
+// Frames run before timing starts, and the degrees added to the angle in each frame.
+constexpr int kWarmupFrames = 10;
+constexpr float kFrameTurn = 0.016f;
+
+// Position relative to the parent. Roots stay at the origin, and the parts lie further to the side of
+// their parent toward the end of the chain.
+Vec3 PartPosition(int part) {
+    return part == 0 ? Vec3{} : Vec3{0.1f * static_cast<float>(part - 1), 0.2f, 0.0f};
+}
+
+// Rotation relative to the parent of object number i, when the frame's angle is t degrees.
+Quat PartRotation(float t, size_t i) {
+    return Quat::AngleAxis(t + static_cast<float>(i), Vec3::Up());
+}
 
 // Never finishes, and keeps a reference to ticks across its waits, so the counter must outlive the
 // routine. At 60 steps a second the 0.05 s wait spans about three frames, so many frames resume
@@ -36,13 +55,14 @@
 
     Scene100() {
         SceneManager::Reset();
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kChains; ++r) {
             GameObject* root = GameObject::Create("root");
+            root->transform()->SetLocalPosition(PartPosition(0));
             transforms.push_back(root->transform());
             Transform* parent = root->transform();
-            for (int c = 0; c < 9; ++c) {
+            for (int c = 1; c < kPartsPerChain; ++c) {
                 GameObject* child = GameObject::Create("part", parent);
-                child->transform()->SetLocalPosition({0.1f * c, 0.2f, 0.0f});
+                child->transform()->SetLocalPosition(PartPosition(c));
                 transforms.push_back(child->transform());
                 // The next part hangs from this one, so the last object of a chain has nine
                 // ancestors.
@@ -57,7 +77,7 @@
     float Frame(float t) {
         float sum = 0.0f;
         for (size_t i = 0; i < transforms.size(); ++i) {
-            transforms[i]->SetLocalRotation(Quat::AngleAxis(t + static_cast<float>(i), Vec3::Up()));
+            transforms[i]->SetLocalRotation(PartRotation(t, i));
         }
         // Poses are read only after every rotation is written, so each one has to reflect the new
         // rotations of its whole chain.
@@ -74,12 +94,12 @@
     float t = 0.0f;
     // Ten frames take the routines through both kinds of wait before counting starts, so first-use
     // allocations stay out of the figure.
-    for (int i = 0; i < 10; ++i)
-        scene.Frame(t += 0.016f);  // warm up
+    for (int i = 0; i < kWarmupFrames; ++i)
+        scene.Frame(t += kFrameTurn);  // warm up
     long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Frame(t += 0.016f));
+        benchmark::DoNotOptimize(scene.Frame(t += kFrameTurn));
         ++frames;
     }
     // The count covers every thread. Under a sanitizer nothing is counted, so a 0 there says
@@ -89,22 +109,27 @@
 }
 BENCHMARK(BM_EngineFrame100Objects);
 
-// The same pose arithmetic without the scene graph: the floor the frame's cost is compared with.
-void BM_BareTransformMath100(benchmark::State& state) {
-    std::vector<Vec3> local(100, Vec3{0.1f, 0.2f, 0.0f});
-    std::vector<Quat> rot(100);
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.016f;
+// The poses of Scene100 computed without the scene graph, from the same local positions and rotations.
+struct BareTransforms {
+    std::vector<Vec3> local;
+    std::vector<Quat> rot;
+
+    BareTransforms() : rot(kChains * kPartsPerChain) {
+        for (int r = 0; r < kChains; ++r) {
+            for (int c = 0; c < kPartsPerChain; ++c)
+                local.push_back(PartPosition(c));
+        }
+    }
+
+    float Frame(float t) {
         float sum = 0.0f;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kChains; ++r) {
             Vec3 p{};
             Quat q{};
-            for (int c = 0; c < 10; ++c) {
-                // Same numbering as Scene100's transforms (chain 3, part 4 is 34), so both
-                // benchmarks use the same angles.
-                int i = r * 10 + c;
-                rot[i] = Quat::AngleAxis(t + static_cast<float>(i), Vec3::Up());
+            for (int c = 0; c < kPartsPerChain; ++c) {
+                // Same numbering as Scene100's transforms.
+                size_t i = static_cast<size_t>(r * kPartsPerChain + c);
+                rot[i] = PartRotation(t, i);
                 // p and q still hold the parent's pose here. Updating q first would let a part's
                 // own rotation swing its own position.
                 p = p + q * local[i];
@@ -112,7 +137,19 @@
                 sum += p.x + (q * Vec3::Forward()).z;
             }
         }
-        benchmark::DoNotOptimize(sum);
+        return sum;
+    }
+};
+
+// The same pose arithmetic without the scene graph: the floor the frame's cost is compared with.
+void BM_BareTransformMath100(benchmark::State& state) {
+    BareTransforms bare;
+    float t = 0.0f;
+    // The warm-up of the engine frame, repeated so that timing starts at the same angle.
+    for (int i = 0; i < kWarmupFrames; ++i)
+        bare.Frame(t += kFrameTurn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.Frame(t += kFrameTurn));
     }
 }
 BENCHMARK(BM_BareTransformMath100);
